mixRgb rounds wrongly when a channel gets darker: mixing black into white at amount 255 gives 1 instead of 0, and partly covered edges of dark text come out a level too light. Darkening should round to the nearest level, as lightening already does.

mixRgb computes each channel as x + ((y - x) * amount + 127) / 255. The 127 is there to round to the nearest level, which works while y - x is zero or positive. When the channel gets darker, the product is negative, so adding 127 pulls it towards zero, and integer division in C++ then truncates towards zero as well. Both errors go the same way, so the channel ends up one level too high for almost every product larger than 127 in size.

Take a channel going from 255 to 0. At amount 255 the present expression gives -64898 / 255, which is -254, so the result is 1 and b is never reached. At amount 128 it gives 128, although the exact value is 127. At amount 1 the quotient is 0 and the channel stays at 255 instead of dropping to 254. Dark text on a white surface is the ordinary case here, so this affects its antialiased edges. The gradient style takes its own colour directly at coverage 255, which hides the worst example there, but it still calls mixRgb for partial coverage.

I could choose the sign of the 127 from the sign of y - x, but that puts a branch in every channel of every edge pixel. Weighting both ends is simpler: (from * (255 - amount) + to * amount + 127) / 255. For amounts from 0 to 255 the sum is never negative, so truncation and the 127 together mean round to nearest in both directions. Because 255 is odd, there are no ties to settle, and the largest sum, 65152, fits easily in an int. The three examples become 0, 127 and 254. I put the arithmetic in a small file-local function, where a comment can explain why it is written this way.

Channels that stay equal or get lighter keep their present values, because for them the two formulas are algebraically the same: 0 to 255 at amount 128 gives 128 before and after. Callers will see darkened channels drop by at most one level, so any test that compares exact edge pixels still has to be checked. A test should pin white to black at amounts 0, 1, 128 and 255 as 255, 254, 127 and 0, plus black to white at 128, and a colour whose channels move in opposite directions.

@@ -77,6 +77,14 @@
 
 namespace {
 
+// One channel `amount` / 255 of the way from `from` to `to`, rounded to the
+// nearest level. Both ends are weighted, rather than their difference, so that
+// the sum is never negative: division truncates towards zero, and a negative
+// sum would leave a darkening channel one level too light.
+int mixChannel(int from, int to, int amount) {
+    return (from * (255 - amount) + to * amount + 127) / 255;
+}
+
 // Sliding maximum over windows of k lines (van Herk / Gil-Werman: three
 // steps a value whatever k), on m lines of n bytes each: out line x is the
 // maximum of in lines x .. x + k - 1, for x in 0 .. m - k. With lines of one
@@ -144,8 +152,9 @@
 }
 
 QRgb mixRgb(QRgb a, QRgb b, int amount) {
-    auto mix = [amount](int x, int y) { return x + ((y - x) * amount + 127) / 255; };
-    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+    return qRgb(mixChannel(qRed(a), qRed(b), amount),
+                mixChannel(qGreen(a), qGreen(b), amount),
+                mixChannel(qBlue(a), qBlue(b), amount));
 }
 
 void paintCoverage(QImage& target, const Coverage& coverage, QPoint at, QRgb colour,
